The interference watch's level checks lack two cases. One is a jamming warning that turns critical for only two epochs, which should stay a warning. The other is a critical fall that eases to a warning, which should stay one critical event until the signals are clear. Please cover both, so that a change to how levels rise or hold does not go unnoticed.

The hysteresis test turns a string into a disturbance: in each second where the string has an `x`, every satellite falls by 12 dB-Hz, and any other character leaves the sky undisturbed. That is enough for opening and closing, but it knows a single depth of fall, so it cannot describe an event whose severity varies. The level check further down ends by expecting the level change at second 72, which covers a deepening that lasts. A deepening that is over before it counts, and a fall that eases without clearing, both need a second depth.

The thresholds make that depth easy to choose. A median fall of 6 dB-Hz is a warning and one of 10 is critical, so 7 is safely a warning, just as 12 is safely critical. I let the letter `w` stand for a fall of 7 and move the translation from string to disturbance into a function, `Falls`, which the hysteresis test and the new level tests share. I could write a lambda with second ranges in each new test instead, but a string shows the sequence at a glance, and the bounds check on its length then exists once. The hysteresis test itself sees the same disturbance as before for `x` and for the dots. `Falls` captures the string by value, because the disturbance it returns outlives the argument.

Take `wwwwwxxwwwww`. The present lambda reacts only to the two `x` seconds, 65 and 66, and two bad epochs are too few to open an event, since opening takes three epochs over two seconds. With `Falls` the signals are down from second 60 to 71: the event opens at 62 as a warning, sees two critical epochs, ends at 72 and closes at 80. The level should rise only on a third critical epoch, as the change at second 72 shows for a fall that deepens at 70, so I expect exactly two changes, the opening and the closing, and a final level of warning.

Now take `xxxxxwwwww`. Today the disturbance ends after second 64, so the event would end at 65. With `Falls` the warning seconds 65 to 69 follow, and they are still suspicion, so the event must end at 70 and close at 78. Its level has to stay critical, because an event keeps the highest level it reached. I use five critical seconds rather than three so that the test does not depend on whether the event is already critical when it opens or is raised shortly afterwards.

Each test should pin down the number of events, the level, the end and the second of the closing. The end shows that a milder epoch does not count as clear, and the closing second shows that the eight clear seconds are counted from there. How the watch counts critical epochs internally is my inference from the existing level check and the thresholds; it probably starts again after a milder epoch, but neither new test relies on that.

@@ -292,19 +292,26 @@
     {"EightClearSecondsClose", "xxxxxxxxxx.........xxxxx", 2, 62, 78, 60, 70},
 };
 
-class Hysteresis : public testing::TestWithParam<HysteresisCase> {};
-
-TEST_P(Hysteresis, OpensAndClosesAtTheEdges)
-{
-    const HysteresisCase& c = GetParam();
-    const std::string pattern = c.pattern;
-    const WatchedRun run = Watch([&](int t, Epoch& e) {
+// Every signal falls by the pattern's letters, one a second: by 12 dB-Hz at an x (critical), by 7
+// at a w (a warning), not at all at any other.
+Disturbance Falls(const std::string& pattern)
+{
+    return [pattern](int t, Epoch& e) {
         // The length is checked first because the disturbance lasts 30 s and the patterns are
         // shorter; seconds past the end stay undisturbed.
-        if (t < static_cast<int>(pattern.size()) && pattern[static_cast<std::size_t>(t)] == 'x')
+        const char fall = t < static_cast<int>(pattern.size()) ? pattern[static_cast<std::size_t>(t)] : '.';
+        if (fall == 'x' || fall == 'w')
             for (GnssSatellite& s : e.sky.entries)
-                ShiftCn0(s, -12);
-    });
+                ShiftCn0(s, fall == 'x' ? -12 : -7);
+    };
+}
+
+class Hysteresis : public testing::TestWithParam<HysteresisCase> {};
+
+TEST_P(Hysteresis, OpensAndClosesAtTheEdges)
+{
+    const HysteresisCase& c = GetParam();
+    const WatchedRun run = Watch(Falls(c.pattern));
     ASSERT_EQ(static_cast<int>(run.events.size()), c.events);
     if (c.events == 0)
         return;
@@ -342,6 +349,29 @@
     // The deeper fall starts at second 70, so the level rises on its third epoch, as an opening
     // does.
     EXPECT_EQ(run.changeSeconds[1], 72);
+}
+
+TEST(InterferenceWatchLevels, TwoCriticalEpochsLeaveAWarningAWarning)
+{
+    const WatchedRun run = Watch(Falls("wwwwwxxwwwww"));
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(run.events[0].level, InterferenceLevel::Warning);
+    EXPECT_EQ(run.events[0].endSeconds, 72.0);
+    // The opening and the closing, with no change of level between them.
+    ASSERT_EQ(run.changes.size(), 2u);
+    EXPECT_EQ(run.changes[1].change, InterferenceWatch::Change::Closed);
+    EXPECT_EQ(run.changeSeconds[1], 80);
+}
+
+TEST(InterferenceWatchLevels, ACriticalEventStaysOneWhenTheFallEases)
+{
+    const WatchedRun run = Watch(Falls("xxxxxwwwww"));
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(run.events[0].level, InterferenceLevel::Critical);
+    // The warning seconds 65 to 69 are not clear ones, so the event ends after them.
+    EXPECT_EQ(run.events[0].endSeconds, 70.0);
+    EXPECT_EQ(run.changes.back().change, InterferenceWatch::Change::Closed);
+    EXPECT_EQ(run.changeSeconds.back(), 78);
 }
 
 // Blockage against jamming: where in the sky the signals go, and whether the high ones go too.
